The leftover tests show that what a killed process leaves is taken away, but no test puts a user's own file with a similar name in the folder. A clean-up that matched names too loosely would delete such a file and still pass. Please have the killed-save test also show that files whose names only come near a save's temporary survive with their contents. Please also cover, within one process, that a held temporary or work folder stays, and that once let go it goes with SQLite's side files or the files inside it.

The test of a killed save works in a folder that holds only what the test itself makes. After each kill it lists m_dir, removes "carriers.txt" from the list, and judges what remains. After the next save it expects exactly "carriers.txt" and "recip.txt". Both checks ask whether too much stays. Neither can notice that too much goes, because nothing in the folder is at risk of being taken wrongly.

That is a real gap for this code. A save now deletes files in the folder it saves into, and that folder is the user's. The rule in data_modes.h is that removeLeftovers takes only the form ".<name>.<purpose>-<pid>-<n>.tmp" and touches nothing of another name. If the matching became looser, say to any name that starts with ".carriers.txt.save-", the final comparison would still see the same two names and pass, while a user's file could be gone.

So I want files in the folder that a loose match would take and the documented form does not. I choose five, each missing the form in one place. "carriers.txt.save-12-3.tmp" has no leading dot, ".carriers.txt.save-12-3" has no ".tmp", ".carriers.txt.save-12.tmp" has one number instead of two, ".carriers.txt.save-12-x.tmp" has a letter where the second number belongs, and ".carriers.txt.save-12-3.tmp.bak" goes on after the end.

One fault per name matters. A name that was wrong in two places would still survive if one of the two conditions were dropped from the matching, so the test would say less. With single faults, each of these five parts of the pattern has a file that depends on it.

Each file holds its own name as its content. Presence alone would not show that a file was left as it was, because one that was emptied or replaced would still be listed. Comparing the content with the name needs no separate table of expected bytes, and a failure message can say which file was lost.

For the checks, I prefer one function that lists the folder, verifies the five files and returns the rest. The existing expectations then keep their exact form: the list after a kill and the pair of names after the next save are compared as strictly as before. The alternative is to write the five names into each expected list, but that would tie the expectations to the sort order of the listing and hide the names the case is really about.

Take the first step of the killed save as an example, on a file system with unnamed files. Today the listing gives "carriers.txt", removeOne empties it, and the expectation of an empty QStringList holds. With the five files in place the raw listing has six names. besideNearMisses checks and removes five, "carriers.txt" goes as before, and the list is empty again. The check is not loosened: a temporary that stayed would still be in the list.

Now suppose the clean-up accepted a single number. Today the comparison after the second save still sees "carriers.txt" and "recip.txt" and passes. With the new files, ".carriers.txt.save-12.tmp" is missing at that point, so removeOne returns false and the test fails with the file's name in the message. That is the kind of fault I want caught.

The files go in once, before the loop over the steps, rather than at each step. They must survive all the saves of the loop, and putting them back each time would mask a loss between two steps. The loop removes only "carriers.txt" and "recip.txt" itself, so nothing in the test disturbs them.

The second half concerns holding. The form alone does not make a leftover; the file must also be held by nobody, and the hold is an exclusive flock. The killed-save test reaches only the state after a death, where the hold has already gone. I want a case where the same file is first held and then let go, with a clean-up after each, so that only the hold differs between the two outcomes.

This works within one process. flock belongs to the open file description, so a clean-up that opens the file again meets the lock of the first descriptor even though both are in the same process. That avoids a new command for the peer program, which would mean changing another file. createTemporaryBeside fits because it always gives a name at once, whereas createHeldTemporary may leave its file unnamed and so give the clean-up nothing to look at.

For the temporary file I also cover what SQLite keeps beside a database being built. The header promises that the journal, WAL and index go with it. After closing the descriptor I write files with the suffixes "-journal", "-wal" and "-shm", then clean up and expect only the five user files to remain. I write these after letting go, so the case claims nothing about side files of a database still being built. I read the temporary's name from the folder listing rather than from made, since I would still have to check whether made holds a bare name or a whole path.

The work folder gets the same treatment with createHeldFolder. A page is put inside, a clean-up runs while the descriptor is open, and both the folder and the page's content must still be there. Looking at the page matters, because a clean-up that emptied the folder before failing to remove it would leave the listing unchanged. After close the folder must go together with its page, which a plain rmdir would not manage on a folder with a file in it.

The only new include is unistd.h, for close. Both new cases use folders::removeLeftovers directly, because that is the function whose header states these promises. They are plain TESTs rather than part of the parameterised suite: named files are all they use, so the presence of unnamed files should make no difference to them. The comment at the top of the file gains a sentence, since the file now also covers what a clean-up must leave to the user.

@@ -1,6 +1,7 @@
 // What a killed process leaves: a user's file being saved (an export of carriers with their
 // passwords), a data folder being made in a folder a group shares, and temporaries a clean-up must
 // never take from a process that still holds them. Whatever file system, nothing stays for good.
+// And what is no leftover stays: a user's own file whose name only comes near a temporary's.
 #include "db_fixture.h"
 
 #include "platform/folders/data_modes.h"
@@ -14,6 +15,7 @@
 #include <QRegularExpression>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -53,6 +55,41 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+void put(const QString& file, const QByteArray& bytes)
+{
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << file.toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << file.toStdString();
+}
+
+// Names a user's own files may have that come near the form of a save's temporary, each missing it
+// in one place: no dot before, no ".tmp", one number, a letter for a number, more after the end.
+const QStringList& nearMisses()
+{
+    static const QStringList names{"carriers.txt.save-12-3.tmp", ".carriers.txt.save-12-3",
+                                   ".carriers.txt.save-12.tmp", ".carriers.txt.save-12-x.tmp",
+                                   ".carriers.txt.save-12-3.tmp.bak"};
+    return names;
+}
+
+// Puts a file of each of those names into folder, holding its own name.
+void putNearMisses(const QString& folder)
+{
+    for (const QString& name : nearMisses())
+        put(folder + "/" + name, name.toUtf8());
+}
+
+// What folder holds beside those files, every one of which must still be there as it was put.
+QStringList besideNearMisses(const QString& folder)
+{
+    QStringList left = entries(folder);
+    for (const QString& name : nearMisses()) {
+        EXPECT_TRUE(left.removeOne(name)) << name.toStdString() << " was taken away";
+        EXPECT_TRUE(contentOf(folder + "/" + name) == name.toUtf8()) << name.toStdString() << " was changed";
+    }
+    return left;
+}
+
 // A save killed before each of its steps that the disk sees (the flush, the rename into place):
 // the user's file is the old one or the whole new one; a save killed while it writes leaves
 // nothing where the file system has unnamed files, and otherwise only a temporary of the leftover
@@ -64,6 +101,8 @@
     const QString saved = path("carriers.txt"), other = path("recip.txt");
     const QRegularExpression leftover("^\\.carriers\\.txt\\.save-[0-9]+-[0-9]+\\.tmp$");
     int leftBehind = 0;
+    // Put once: they outlast every save below.
+    putNearMisses(m_dir.path());
     for (int step = 1;; ++step) {
         SCOPED_TRACE(step);
         ASSERT_LT(step, 10);
@@ -72,7 +111,7 @@
         ASSERT_TRUE(folders::saveFile(saved, "old"));
         QString said;
         const bool killed = peerKilled({"save-dying-at", QString::number(step), saved}, &said);
-        QStringList left = entries(m_dir.path());
+        QStringList left = besideNearMisses(m_dir.path());
         left.removeOne("carriers.txt");
         if (killed && step == 1 && unnamed()) {
             EXPECT_EQ(left, QStringList()) << "a save killed while it wrote left a file";
@@ -84,7 +123,7 @@
         EXPECT_TRUE(now == "old" || now.size() == 1000 * 32) << now.left(80).toStdString();
 
         ASSERT_TRUE(folders::saveFile(other, "next"));
-        EXPECT_EQ(entries(m_dir.path()), (QStringList{"carriers.txt", "recip.txt"}));
+        EXPECT_EQ(besideNearMisses(m_dir.path()), (QStringList{"carriers.txt", "recip.txt"}));
         if (!killed) {
             EXPECT_EQ(said, "done");
             break;
@@ -145,6 +184,49 @@
                              return std::string(i.param ? "WithUnnamedFiles" : "WithoutUnnamedFiles");
                          });
 
+// A temporary is a leftover only when it has the form and no one holds it: a clean-up leaves a held
+// one, and takes it once it is let go, with the journal, WAL and index SQLite kept beside it.
+TEST(CleanUpOfLeftovers, TakesATemporaryOnceLetGoWithWhatSqliteKeptBesideIt)
+{
+    const QTemporaryDir dir;
+    putNearMisses(dir.path());
+    QString made;
+    const int held = folders::createTemporaryBeside(dir.path() + "/twp.mdb", "save", &made);
+    ASSERT_GE(held, 0);
+    const QStringList named = besideNearMisses(dir.path());
+    ASSERT_EQ(named.size(), 1) << named.join(", ").toStdString();
+
+    folders::removeLeftovers(dir.path());
+    EXPECT_EQ(besideNearMisses(dir.path()), named) << "a held temporary was taken away";
+
+    ASSERT_EQ(::close(held), 0);
+    for (const char* suffix : {"-journal", "-wal", "-shm"})
+        put(dir.path() + "/" + named.front() + suffix, "kept");
+    folders::removeLeftovers(dir.path());
+    EXPECT_EQ(besideNearMisses(dir.path()), QStringList());
+}
+
+// The same of a step's work folder: whole while it is held, gone with its files once let go.
+TEST(CleanUpOfLeftovers, TakesAWorkFolderOnceLetGoWithTheFilesInIt)
+{
+    const QTemporaryDir dir;
+    putNearMisses(dir.path());
+    int held = -1;
+    ASSERT_FALSE(folders::createHeldFolder(dir.path() + "/fax", "folder", held).isEmpty());
+    const QStringList named = besideNearMisses(dir.path());
+    ASSERT_EQ(named.size(), 1) << named.join(", ").toStdString();
+    const QString page = dir.path() + "/" + named.front() + "/page.txt";
+    put(page, "page");
+
+    folders::removeLeftovers(dir.path());
+    EXPECT_EQ(besideNearMisses(dir.path()), named) << "a held folder was taken away";
+    EXPECT_TRUE(contentOf(page) == "page") << "a held folder lost its file";
+
+    ASSERT_EQ(::close(held), 0);
+    folders::removeLeftovers(dir.path());
+    EXPECT_EQ(besideNearMisses(dir.path()), QStringList());
+}
+
 // On a USB stick's FAT (no unnamed files, one mode for every file, often one every user may read),
 // a save killed while it writes leaves a whole hidden copy of the export; the next save onto the
 // stick, of another file, takes it away.
